A dry-run case can pass without checking what its author wrote down. If a file at the top of a case folder is called `expected.mesages` instead of `expected.messages`, it is neither compared nor reported, so the case stays green. Such a case should fail and name the file. The reverse mistake exists in subfolders: an included script there called `command_line` or `expected.something` is taken for one of the driver's own files, although those belong only at the top. Scripts in subfolders should reach the run whatever their names. Cover both behaviours with tests.

The driver decides what a file in a case folder means purely from its name. `is_expectation` takes the last component of the relative path and answers true when it begins with `expected.` or equals `command_line`. `run_case` then goes through a fixed list of six names and compares each one that exists. These two views of what counts as an expected file do not agree, and nothing notices when they differ.

The first disagreement is about spelling. Suppose a folder holds `expected.mesages` with one line of text. `is_expectation` returns true for it, because the prefix matches, so it counts as the driver's own file. In `run_case`, however, the list only has `expected.messages`. The `expected` lambda finds no such file, returns false, and the comparison is skipped. The run may print anything on standard error and the case still passes.

That silence is worse than an ordinary gap because the header states that an absent expected file is not compared. The rule is useful, since a case need not spell out all six outputs, but it means a misspelt file looks exactly like one left out on purpose. The author believes a text worked out by hand is being checked when it is not. With the new lines, the same folder makes `unknown_expectations` return `expected.mesages`, and `run_case` adds a failure that names it.

The second disagreement is about depth. The header describes a folder that holds the script, any file it includes, the optional `command_line` and the expected files, and the `expected` lambda looks for them directly under `folder`. Yet `is_expectation` ignores where a file lies. For `parts/expected.nc`, `relative.filename()` is `expected.nc`, so today the answer is true and an included script is treated as an expectation. `copy_scripts` presumably relies on that answer to decide what to leave behind, so the run would lack a file its script asks for. With the new lines, `parts/expected.nc` has a parent path, so the answer is false and the file is copied as a script.

For the spelling problem, I could write a second list of the valid names next to `is_expectation`. I do not want that: a name added to one list and forgotten in the other would bring back the same silent skip. Instead, one table called `comparisons` pairs each file name with a small function that takes the `dry_run_outcome` and returns the text to compare. `run_case` loops over that table and `unknown_expectations` checks names against it, so a name is either compared or reported.

The functions are needed because the table now exists before any run does, so it cannot hold references to a particular outcome as the local `outputs` array does. Captureless lambdas convert to plain function pointers, which keeps the table simple. The exit code still becomes decimal text with a newline, and the other five entries return the same members of the outcome as before. The comparison itself, its argument order and the file name printed with a failure also stay as they are.

I also consider making `is_expectation` accept just the six exact names. A misspelt file would then be copied into the working directory as if it were a script, and still nobody would be told. Keeping the prefix test at the top of the folder and reporting the unknown names is better: the file is recognised as meant for the driver, and then rejected. For the same reason I report with `ADD_FAILURE` rather than a fatal assertion, so the remaining comparisons of that case still run and one pass shows everything that is wrong with it.

There are some edge cases. A leftover such as `expected.log.orig` now fails its case, which I think is right, because it is either junk or a mistake. `unknown_expectations` looks only at the top level, so a nested `expected.nc` is not reported; that agrees with the new depth rule. It sorts its result, because directory iteration order is unspecified and the failures should come out in a stable order. `command_line` does not begin with `expected.`, so it is never reported.

The stricter rule also applies to the case folders that already exist. They should hold just the names the header lists, and then nothing changes for them, but it still has to be checked that none has a stray `expected.` file at its top. If one does, it has never been compared, and the correct fix is to rename or delete it, not to relax the rule.

The tests should pin down both rules without depending on the real case folders, where a deliberately broken case would fail the driver. For spelling, a temporary folder with `command_line` and every name from `comparisons` must give no unknown names, and adding `expected.mesages` and `expected.err` must give exactly those two in sorted order. Writing the valid files from the table itself means the test follows it if an output is ever added.

For depth, a folder with files of both kinds at the top and in `parts` goes through `copy_scripts`. The top-level `expected.log` and `command_line` must be missing from the destination, while `parts/expected.nc` and `parts/command_line` must arrive with their contents. Checking both levels matters, because a version that copied everything would otherwise pass. The header comment needs the two rules as well, since it is what someone reads before adding a folder.

@@ -8,8 +8,9 @@
 //   expected.trace     standard output after the validator listing
 //   expected.messages  standard error without the estimate line
 //   expected.estimate  the estimate line
-// An expected file that is absent is not compared. Adding a case adds a
-// folder, not code.
+// An expected file that is absent is not compared; any other expected.* name
+// at the top of the folder fails the case. In a subfolder every file is a
+// script's, whatever its name. Adding a case adds a folder, not code.
 //
 // Expected texts are worked out by hand from the machine's conversion rules
 // with the default scales (X and Y 1024 steps per 1.688", Z 4000 steps per
@@ -30,6 +31,19 @@
 
 const fs::path cases_dir = fs::path(MILLRUN_SOURCE_DIR) / "tests/runner/dry_run_cases";
 
+/// Every expected file a case may hold, with what the run left for it.
+const struct {
+  const char* file;
+  std::string (*got)(const dry_run_outcome&);
+} comparisons[] = {
+    {"expected.exit", [](const dry_run_outcome& r) { return std::to_string(r.exit_code) + "\n"; }},
+    {"expected.log", [](const dry_run_outcome& r) { return r.log; }},
+    {"expected.report", [](const dry_run_outcome& r) { return r.report; }},
+    {"expected.trace", [](const dry_run_outcome& r) { return r.trace; }},
+    {"expected.messages", [](const dry_run_outcome& r) { return r.messages; }},
+    {"expected.estimate", [](const dry_run_outcome& r) { return r.estimate; }},
+};
+
 std::vector<std::string> case_names() {
   std::vector<std::string> names;
   std::error_code ec;
@@ -39,7 +53,22 @@
   return names;
 }
 
+/// The expected.* names at the top of `folder` that nothing is compared with.
+std::vector<std::string> unknown_expectations(const fs::path& folder) {
+  std::vector<std::string> unknown;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    const bool known = std::any_of(std::begin(comparisons), std::end(comparisons),
+                                   [&](const auto& c) { return c.file == name; });
+    if (name.rfind("expected.", 0) == 0 && !known) unknown.push_back(name);
+  }
+  std::sort(unknown.begin(), unknown.end());
+  return unknown;
+}
+
+/// Whether the file is the driver's own; those lie only at the top of a case.
 bool is_expectation(const fs::path& relative) {
+  if (relative.has_parent_path()) return false;
   const std::string name = relative.filename().string();
   return name.rfind("expected.", 0) == 0 || name == "command_line";
 }
@@ -57,6 +86,8 @@
 
 void run_case(const std::string& name) {
   const fs::path folder = cases_dir / name;
+  for (const std::string& file : unknown_expectations(folder))
+    ADD_FAILURE() << file << " is not a name the driver compares";
   auto expected = [&](const char* name, std::string& text) {
     if (!fs::exists(folder / name)) return false;
     text = read_file((folder / name).string());
@@ -70,19 +101,10 @@
   const dry_run_outcome run = run_dry(dir, arguments);
 
   EXPECT_TRUE(run.listing_first) << "the validator listing does not come first";
-  const std::string exit_code = std::to_string(run.exit_code) + "\n";
-  const struct {
-    const char* file;
-    const std::string& got;
-  } outputs[] = {
-      {"expected.exit", exit_code},        {"expected.log", run.log},
-      {"expected.report", run.report},     {"expected.trace", run.trace},
-      {"expected.messages", run.messages}, {"expected.estimate", run.estimate},
-  };
-  for (const auto& o : outputs) {
+  for (const auto& c : comparisons) {
     std::string text;
-    if (expected(o.file, text)) {
-      EXPECT_EQ(o.got, text) << o.file;
+    if (expected(c.file, text)) {
+      EXPECT_EQ(c.got(run), text) << c.file;
     }
   }
 }
@@ -97,4 +119,32 @@
   }
 }
 
+TEST(DryRunCases, UnknownExpectedNamesAreFound) {
+  temp_dir dir;
+  dir.write("command_line", "job.nc\n");
+  for (const auto& c : comparisons) dir.write(c.file, "text\n");
+  EXPECT_TRUE(unknown_expectations(dir.path()).empty());
+
+  dir.write("expected.mesages", "text\n");
+  dir.write("expected.err", "text\n");
+  const std::vector<std::string> unknown = {"expected.err", "expected.mesages"};
+  EXPECT_EQ(unknown_expectations(dir.path()), unknown);
+}
+
+TEST(DryRunCases, ScriptsInSubfoldersAreCopiedWhateverTheirNames) {
+  temp_dir from;
+  temp_dir to;
+  fs::create_directories(from.file("parts"));
+  for (const char* name : {"job.nc", "command_line", "expected.log", "parts/command_line",
+                           "parts/expected.nc"})
+    from.write(name, std::string(name) + "\n");
+  copy_scripts(from.path(), to);
+
+  EXPECT_EQ(to.read("job.nc"), "job.nc\n");
+  EXPECT_FALSE(to.exists("command_line"));
+  EXPECT_FALSE(to.exists("expected.log"));
+  EXPECT_EQ(to.read("parts/command_line"), "parts/command_line\n");
+  EXPECT_EQ(to.read("parts/expected.nc"), "parts/expected.nc\n");
+}
+
 }  // namespace
